The code page 437 tests leave the string-building side of the module half checked. Nothing exercises printable_utf8, although log lines and reports rely on it to keep escape sequences and bells out. The append functions promise to add to the string they are given, but each test starts from an empty string, so overwriting existing content would go unnoticed. The UTF-8 checks also stop at the last code points of two and three bytes. Please cover printable text for all 256 byte values, appending to filled strings, and both sides of the UTF-8 length bounds, without weakening existing checks.

The opening comment of the test says what it checks: the table in both directions and the two encoders built around Unicode code points. The module also declares printable_utf8, which turns a whole string of code page 437 bytes into UTF-8 and shows the control bytes, 0x00 to 0x1F and 0x7F, as question marks. It exists for log lines and reports that must never carry an escape sequence or a bell. That promise deserves direct checks, and the comment does not even mention the function.

The second weakness is in the helpers. Both utf8 and converted declare a fresh std::string out, pass its address to the append function and return it. An append function that assigned to *out instead of adding to it would give exactly the same results. For U'…', converted returns "..." whether append_character appends or overwrites, so the word "append" in both function names is untested.

I can fix this in the helpers themselves. Each gets a second parameter, std::string out, which defaults to an empty string. Calls with one argument still compile and start from an empty string, so existing checks keep their meaning. A call such as converted(U'…', "x\x82") should now give the prefix followed by three dots, while an overwriting implementation would return the dots alone and fail.

The article table is the best place to use this, because it holds characters that become one byte, several bytes or none. Its loop keeps the present comparison and gains a second one with a filled string. The empty results matter most here: for the combining acute accent the string must come back as "x\x82", neither cleared nor extended. The byte 0x82 in the prefix also shows that a high byte already in the string is left alone.

I also want a short text converted into a single string, because that exercises repeated calls on the same string. The text mixes curly quotes, é, an ellipsis, a half, a right arrow, Ö, a combining accent after an A and a smiley. The expected bytes are written out, with 0x82 for é, 0xAB for the half and 0x99 for Ö. The arrow becomes "->", the smiley becomes ":)", and the accent leaves nothing between the A and the smiley.

For printable_utf8 I prefer two tests with different strengths. The first is a table of small texts whose expected UTF-8 is spelled out in bytes. "Caf\x82 1" has to become "Caf\xC3\xA9 1", and "\x1B[31m" has to become "?[31m", so the rest of the escape sequence stays readable but the terminal no longer acts on it. Since these expectations use neither glyphs nor append_utf8, an error shared with those two cannot hide here.

The table also pins cases that are easy to get wrong. A tab and a line break count as control bytes, so "a\r\nb" gives "a??b", even though a reader might expect whitespace to survive. An embedded NUL needs a std::string_view with an explicit length of 3, because building the view from the literal alone would stop at the NUL and silently test only "a". Byte 0xFF must come out as the UTF-8 of the no-break space, 0xC2 0xA0, and not as a plain blank, which is what append_character gives for that character.

The second test goes through all 256 byte values. For a control byte it expects "?", and for any other byte it expects utf8(glyphs[b]). Byte 0x01 is a good example: the table gives ☺ for it, yet the printable form has to be "?", while 0x41 stays "A" and 0xC9 becomes the three bytes of ╔. The loop also gathers all the bytes into one text and the expected pieces into one string, and compares these at the end, so order and concatenation are checked as well as single bytes.

That second test needs to know which bytes are control bytes. The byte_of test already spells the condition as b < 0x20 || b == 0x7F, and the test on glyphs of control bytes spells its negation for each output byte. Rather than write a third copy, I put the condition into a small is_control_byte helper and use it in all three places. The meaning is unchanged: c >= 0x20 && c != 0x7F is exactly the negation, so EXPECT_TRUE on the old expression equals EXPECT_FALSE on the helper.

One detail there needs care. The helper takes an int, and the loop over the converted bytes reads them as unsigned char. That has to stay so, because on a platform with signed char the value 0xF9 would otherwise reach the helper as a negative number and count as a control byte. The comment above that loop already explains this, and it remains correct.

The UTF-8 test checks U+07FF and U+FFFF, the last code points of two and three bytes, but not their successors. Suppose an encoder used two bytes up to and including U+0800. U+07FF would still give 0xDF 0xBF and pass, while U+0800 would come out as the two bytes 0xE0 0x80 instead of the three bytes 0xE0 0xA0 0x80. Only a check on the first code point of each length catches that kind of slip.

So I add U+007F, U+0080, U+0800 and U+10000, and also U+10FFFF as the last code point of Unicode. Their encodings follow directly from the UTF-8 bit layout: U+0080 is 0xC2 0x80, U+10000 is 0xF0 0x90 0x80 0x80, and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. I leave out surrogates and values above U+10FFFF, because the declared contract of append_utf8 says nothing about them and a test should not invent a rule.

append_utf8 gets the same treatment as append_character for filled strings. One code point of each length from one to four bytes is added after "kept ", and the result must be that prefix plus the encoding alone. A short run of é, ╔ and A into one string then checks that encodings of different lengths follow each other correctly. In that expected value I split the literal before the final "A", because A is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The opening comment has to change with this, since it says the helpers hand over an empty string and omits printable_utf8. I also include string and string_view directly, because the new tests name std::string_view and std::u32string_view themselves. No program code has to change: the new expectations come from the declared behaviour, the existing checks and the definition of UTF-8.

@@ -1,15 +1,19 @@
 /*
- * Checks the code page 437 table in both directions and the two encoders built around Unicode code
- * points. The table gives the glyph shown for a byte, and byte_of goes back only where the byte is
- * no control byte. append_character is more lenient: it falls back to a near form, a question mark
- * or no byte at all, so an article's character can still be written. Both append functions add to
- * a string they are given, and small helpers hand them an empty one to see the output of a single
- * character.
+ * Checks the code page 437 table in both directions, the two encoders built around Unicode code
+ * points, and the printable form of a whole text. The table gives the glyph shown for a byte, and
+ * byte_of goes back only where the byte is no control byte. append_character is more lenient: it
+ * falls back to a near form, a question mark or no byte at all, so an article's character can still
+ * be written. Both append functions add to a string they are given; small helpers hand them an
+ * empty one to see the output of a single character, or a filled one to see that its content stays.
+ * printable_utf8 starts from bytes instead of code points, and shows a control byte as a question
+ * mark where the table would give its glyph.
  */
 #include "text/cp437.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,18 @@
 // A code point as a number, for GoogleTest to print.
 std::uint32_t cp(char32_t c) { return c; }
 
-std::string utf8(char32_t c) {
-  std::string out;
+// The bytes that a text stream or a terminal may act on.
+bool is_control_byte(int b) { return b < 0x20 || b == 0x7F; }
+
+// In both helpers, `out` is what the string holds before the character is added.
+std::string utf8(char32_t c, std::string out = "") {
   append_utf8(c, &out);
   return out;
 }
 
-// The result may be empty, as for a combining accent, or several bytes, as the three dots of an
+// What is added may be empty, as for a combining accent, or several bytes, as the three dots of an
 // ellipsis.
-std::string converted(char32_t c) {
-  std::string out;
+std::string converted(char32_t c, std::string out = "") {
   append_character(c, &out);
   return out;
 }
@@ -71,7 +77,7 @@
 TEST(Cp437, ByteOfTurnsEveryGlyphBackIntoItsByte) {
   for (int b = 1; b < 256; ++b) {
     std::optional<unsigned char> back = byte_of(glyphs[b]);
-    if (b < 0x20 || b == 0x7F) {
+    if (is_control_byte(b)) {
       EXPECT_FALSE(back) << "byte: " << b;
     } else {
       // ASSERT stops the test here, since reading an empty optional on the next line would be
@@ -133,7 +139,20 @@
       {"tab", U'\t', "\t"},
       {"ctrl-z stays ctrl-z", U'\x1A', "\x1A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.c), c.bytes) << "case: " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.c), c.bytes) << "case: " << c.name;
+    // A string that already holds bytes keeps them in front, even when nothing is added.
+    EXPECT_EQ(converted(c.c, "x\x82"), "x\x82" + c.bytes) << "appended, case: " << c.name;
+  }
+}
+
+// Characters added one after the other to the same string come out in the order of the text,
+// whether each gives one byte, several or none.
+TEST(Cp437, ArticleTextBecomesBytesInOrder) {
+  std::string out;
+  // The combining accent leaves no byte between the A and the smiley.
+  for (char32_t c : std::u32string_view(U"“é” … ½→Ö A\u0301☺")) append_character(c, &out);
+  EXPECT_EQ(out, "\"\x82\" ... \xAB->\x99 A:)");
 }
 
 // No glyph of a control byte turns back into a control byte, whatever its
@@ -148,7 +167,7 @@
     EXPECT_FALSE(bytes.empty()) << "byte: " << b;
     // The byte must be unsigned: where char is signed, 0xF9 from the bullet would be negative and
     // fail the comparison.
-    for (unsigned char c : bytes) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte: " << b << " gives " << int(c);
+    for (unsigned char c : bytes) EXPECT_FALSE(is_control_byte(c)) << "byte: " << b << " gives " << int(c);
   }
 }
 
@@ -161,6 +180,59 @@
   EXPECT_EQ(utf8(U'😀'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8(char32_t(0x7FF)), "\xDF\xBF");
   EXPECT_EQ(utf8(char32_t(0xFFFF)), "\xEF\xBF\xBF");
+  // The last code point of one byte, the first ones of two, three and four, and the last of all.
+  EXPECT_EQ(utf8(char32_t(0x7F)), "\x7F");
+  EXPECT_EQ(utf8(char32_t(0x80)), "\xC2\x80");
+  EXPECT_EQ(utf8(char32_t(0x800)), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(char32_t(0x10000)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp437, Utf8IsAddedAfterWhatTheStringHolds) {
+  for (char32_t c : {U'A', U'é', U'╔', U'😀'})
+    EXPECT_EQ(utf8(c, "kept "), "kept " + utf8(c)) << "code point: " << cp(c);
+  std::string out;
+  for (char32_t c : {U'é', U'╔', U'A'}) append_utf8(c, &out);
+  // The literal is split because the A would be read as one more digit of the escape.
+  EXPECT_EQ(out, "\xC3\xA9\xE2\x95\x94" "A");
+}
+
+// The expected bytes are written out, so that this test leans on neither the table nor append_utf8.
+TEST(Cp437, PrintableTextKeepsCharactersAndHidesControlBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string shown;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ascii", "Page 1?", "Page 1?"},
+      {"accent", "Caf\x82 1", "Caf\xC3\xA9 1"},
+      {"box rule", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"no-break space", "\xFF", "\xC2\xA0"},
+      {"escape sequence", "\x1B[31m", "?[31m"},
+      {"bell", "done\x07", "done?"},
+      {"tab", "a\tb", "a?b"},
+      {"line break", "a\r\nb", "a??b"},
+      {"delete", "\x7F", "?"},
+      // The length is given, since the view would otherwise end at the zero byte.
+      {"zero byte", std::string_view("a\0b", 3), "a?b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable_utf8(c.text), c.shown) << "case: " << c.name;
+}
+
+// Each byte alone, then all of them in one text. A control byte gives a question mark although the
+// table has a glyph for it, as ☺ for 0x01.
+TEST(Cp437, PrintableTextOfEveryByte) {
+  std::string all;
+  std::string all_shown;
+  for (int b = 0; b < 256; ++b) {
+    std::string text(1, char(b));
+    std::string shown = is_control_byte(b) ? "?" : utf8(glyphs[b]);
+    EXPECT_EQ(printable_utf8(text), shown) << "byte: " << b;
+    all += text;
+    all_shown += shown;
+  }
+  EXPECT_EQ(printable_utf8(all), all_shown);
 }
 
 }  // namespace
